The ldconfig listing test for the OpenSSL loader includes a libcrypto entry that should be passed over, but the test would still pass if the loader treated that entry as a candidate. Candidates tried twice or out of turn can also slip through. The test should fail in these cases, because choosing the right files from the listing is what it exists to prove.

The fake ldconfig script prints two entries that the loader should pass over. One is libssl.so.11, which lacks the x86-64 tag, and the other is libcrypto.so.3, which is tagged correctly but has the wrong name. Only the first has an assertion of its own: the test requires that /lib/libssl.so.11 does not appear in the log. Nothing asserts anything about libcrypto. The number 3 also puts that entry below libssl.so.8, and the loader tries candidates from the highest number down.

That makes the libcrypto entry useless as a decoy. Suppose the loader stopped filtering by name. Its candidates would then be 10, 9, 8 and 3. The file for 8 is the one that loads, so the search probably ends there and number 3 is never tried. The log would look exactly like a correct one and the test would pass. If I only asserted that /lib/libcrypto.so.3 is absent from the log, the assertion would hold for the same wrong reason. The entry needs a number above those of the real candidates, so I make it libcrypto.so.12. A loader without the name filter would then try 12 first and write a Checking line for it before reaching 10.

The second weakness is in the ordered search that ends with the "missing in order" assertion. It proves that each expected line occurs after the previous one, but it says nothing about what lies between them. With libcrypto.so.12 in the listing, an unwanted attempt at 12 would simply be skipped on the way to the line for 10. A loader that tried 10 twice before going on to 9 and 8 would pass as well. I therefore collect the path from every "crypto::Initialize: Checking " line and compare the whole list with the three libssl paths for 10, 9 and 8. In the first case the list has four elements and starts with /lib/libcrypto.so.12. In the second it holds the path for 10 twice. Both differ from the expected list, so both fail.

I considered replacing the ordered search with a comparison of the complete log. That would tie the test to every unrelated message the loader may write, which is more than this test is about. The list comparison is strict only about which files are tried and in what order. The ordered search stays, because it still covers the result messages that belong to those attempts. The existing assertion about /lib/libssl.so.11 stays too, since it rules out that path anywhere in the log and not only in a Checking line.

When extracting the paths, I take the text after the marker up to the next newline, or up to the end of the log if there is no newline. The position moves past the marker before each new search, so the loop always advances. A mismatch prints the log text, which should make a wrong candidate easy to identify. The list is a std::vector, so I include its header directly. The loader itself needs no change, provided it selects entries by library name as the test intends.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace nvsrv::crypto;
 using nvsrvtest::DebugCapture;
@@ -196,7 +197,7 @@
                          "printf '\\tlibssl.so.10 (libc6,x86-64) => " + lib + "/libssl.so.10\\n'\n"
                          "printf '\\tlibssl.so.9 (libc6,x86-64) => " + lib + "/libssl.so.9\\n'\n"
                          "printf '\\tlibssl.so.11 (libc6) => /lib/libssl.so.11\\n'\n"
-                         "printf '\\tlibcrypto.so.3 (libc6,x86-64) => /lib/libcrypto.so.3\\n'\n",
+                         "printf '\\tlibcrypto.so.12 (libc6,x86-64) => /lib/libcrypto.so.12\\n'\n",
                          0755);
     DebugCapture log(root.path() + "/debug.log");
     ImportTable table;
@@ -227,6 +228,24 @@
         start = end == std::string::npos ? expected.size() : end + 1;
     }
     EXPECT_EQ(text.find("/lib/libssl.so.11"), std::string::npos);
+
+    // The search above allows other output in between, so it would pass over a file that was tried
+    // by mistake or tried twice. Here the paths of all "Checking" lines are collected and compared
+    // whole. The two entries to be skipped carry the highest numbers, 11 and 12: if either became a
+    // candidate, it would be tried before libssl.so.8 loads and ends the search.
+    const std::string marker = "crypto::Initialize: Checking ";
+    std::vector<std::string> checked;
+    for (size_t from = text.find(marker); from != std::string::npos; from = text.find(marker, from)) {
+        from += marker.size();
+        const size_t end = text.find('\n', from);
+        checked.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    }
+    const std::vector<std::string> candidates = {
+        lib + "/libssl.so.10",
+        lib + "/libssl.so.9",
+        lib + "/libssl.so.8",
+    };
+    EXPECT_EQ(checked, candidates) << text;
 }
 
 TEST(CryptoLoader, NothingFoundFailsTheLoad)
